Resource scripts can only test one macro at a time with #ifdef and #ifndef. #if and #elif are not supported, and inside a skipped region they are ignored without a message, so the #endif of a nested #if closes the wrong region and text that should be skipped is read.

Support #if and #elif with conditions made of decimal integers, `defined NAME` or `defined(NAME)`, a leading `!`, `&&` and `||`. At most one branch should be read, and a nested #if inside a skipped region must pair with its own #endif. A condition that has to be evaluated but has another form should be refused with its file and line. Existing #ifdef, #ifndef, #else and #endif scripts must behave as before.

`Directive` opens a region only for `ifdef` and `ifndef`. Neither `if` nor `elif` has a branch of its own among the conditionals, so both fall past `endif` to the test on `!active.back()`. In an active region they go on down the chain, probably to the rejection of unknown directives at its end. In an inactive region they simply return, and that silent return is the worse half of the problem.

Take a script in which A is not defined and whose five lines are `#ifdef A`, `#if 1`, `#endif`, a line of text, and `#endif`. Today the first line turns `active` from {true} into {true, false}. The `#if 1` returns without pushing anything, so the first `#endif` pops the entry that belongs to the `#ifdef`. The text line is then read although A is not defined, and the last line throws "#endif without #if" at line 5, which is a correct line.

An `#elif` in an inactive region is lost in the same way. With A undefined and B defined, `#ifdef A`, `#elif defined(B)`, `#else` skips the B branch and then activates the `#else` branch, because `#else` only flips the last entry. The script ends up with the wrong content and no message. So the nesting and the choice of branch both have to be handled for regions that are skipped, not just for those that are read.

One flag per open conditional is enough for `#ifdef` with `#else`, but not for `#elif`. When the current branch is inactive, I need to know whether an earlier branch was already chosen. A small struct per conditional would be the obvious representation, but the parameter type `std::vector<bool>&` is declared in the header, which I want to leave as it is. I therefore push two entries per conditional: whether a later branch may still become active, and whether the current one is. The last entry keeps its meaning, so `active.back()` still answers whether a line counts.

With these two entries the transitions are short. An opening directive pushes `outer && !holds` and `outer && holds`, so both are false inside an inactive region and no later branch can become active there. `#elif` evaluates its condition only while a branch is still waiting, and clears the waiting entry once the condition holds. `#else` swaps the two entries, and `#endif` removes both. The existing checks for fewer than two entries remain right, because the vector holds one entry when nothing is open and at least three otherwise.

The swap is deliberate. Setting the waiting entry to false at `#else` would also be correct for well-formed input, but today a repeated `#else` flips the region back, and the swap keeps exactly that result. I do not want to change how an existing script is read as a side effect of this work. The price is that an `#elif` placed after an `#else` is not diagnosed: it is treated as one more branch, which is as lenient as the present handling of a second `#else`.

For the conditions themselves I use one recursive function instead of a full expression parser. `Holds` splits at the first `||`, and only when there is none at the first `&&`, which gives `&&` the tighter binding it has in C. Both sides are always evaluated, so a malformed right side is reported even when the left side already decides the result. A single term is matched by a regular expression that accepts an optional `!`, then either a decimal integer or `defined` with or without parentheses.

I leave out grouping parentheses, comparisons and macro names used as values. The header says that a macro's text is read as an expression where its name is used, so macro values belong with that expression reader and I would rather not start a second one here. These forms do not match the term pattern, so they throw an error that names the line and the offending term, and no such condition is silently misread. For example, `#if VERSION` gives "bad term ' VERSION' in condition" after the file and line.

Consider `#if !defined(A) && 0`, `#elif defined(B) || defined(C)`, `#else`, with only C defined. The first condition splits into a true and a false term, so `active` becomes {true, true, false}. The `#elif` splits at `||`, its right side holds, and the entries become {true, false, true}. The `#else` swaps the last two, which gives {true, true, false}, so only the middle branch is read. In the five-line script from before, the nested `#if` pushes two false entries and its own `#endif` removes them, so the text line is skipped and the final `#endif` closes the `#ifdef`.

The directive word is read up to whitespace, so `#if!defined(A)` arrives as one word. If it were not recognised, it would bring back the nesting error in a skipped region. I cut the word at the first `(` or `!`, and only use the result when it is `if` or `elif`, so that all other directives are read as they are now. A carriage return left at the end of a joined line does no harm either, because the term pattern accepts any trailing whitespace.

Callers need no change: the script reader calls `pp.Run(path)` as before. One visible difference is that a skipped region containing an `#if` without its own `#endif` is now refused at the end of the file, where it could previously pass by accident. The comments about the entries of `active` also have to follow, since an unclosed `#ifdef A` now leaves three of them. The header's list of supported directives will want a mention of `#if` and `#elif` in a follow-up.

Tests should pin down the five-line script, with its text line absent from the tokens and no error. They should also cover an `#elif` chain in which two conditions hold and only the first branch is read, `&&` binding tighter than `||`, and `#if!defined(A)` without a space. A malformed condition should throw in an active region, yet be accepted inside a skipped one or in an `#elif` after a chosen branch. Finally, the plain `#ifdef` with `#else` cases should give the same tokens as now, including when they are nested in an inactive region.

@@ -2,16 +2,41 @@
  * Reads a resource script line by line and joins lines that end in a backslash. It handles each
  * directive itself and passes every line of an active region to the shared tokeniser. #include
  * calls Run again, so the tokens, macros and file set build up across nested files in the order
- * they are read. Each Run starts its own `active` stack, so an #ifdef must be closed in the file
- * that opened it.
+ * they are read. Each Run starts its own `active` stack, so an #if, #ifdef or #ifndef must be
+ * closed in the file that opened it.
  */
 #include "rcgen/preprocessor.h"
 
+#include <regex>
 #include <sstream>
 
 #include "tool_support/files.h"
 
 namespace rcgen {
+
+namespace {
+
+// Whether the condition `text` of an #if or #elif holds. Its terms are decimal integers and
+// `defined`, each with an optional ! before it, joined by && and ||. Any other term is refused.
+bool Holds(const std::string& text, const Defines& defines, const std::string& where) {
+  // && binds tighter than ||, so the text is split at || first. Both sides are always evaluated, so
+  // a bad term is reported even where the other side decides.
+  for (const char* op : {"||", "&&"}) {
+    std::size_t at = text.find(op);
+    if (at == std::string::npos) continue;
+    bool left = Holds(text.substr(0, at), defines, where);
+    bool right = Holds(text.substr(at + 2), defines, where);
+    return op[0] == '|' ? left || right : left && right;
+  }
+  static const std::regex term(R"(\s*(!?)\s*(?:(\d+)|defined(?:\s*\(\s*(\w+)\s*\)|\s+(\w+)))\s*)");
+  std::smatch match;
+  if (!std::regex_match(text, match, term)) throw Error(where + ": bad term '" + text + "' in condition");
+  bool holds = match[2].matched ? match.str(2).find_first_not_of('0') != std::string::npos
+                                : defines.count(match[3].matched ? match.str(3) : match.str(4)) > 0;
+  return match[1].length() > 0 ? !holds : holds;
+}
+
+}  // namespace
 
 void Preprocessor::Run(const std::string& path, const std::string& includedFrom) {
   files_.insert(path);
@@ -25,7 +50,9 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  std::vector<bool> active{true};  // one entry per open #if, and the file itself
+  // One entry for the file itself, then two per open #if: whether a later #elif or #else may still
+  // become active, and whether the branch being read is active.
+  std::vector<bool> active{true};
   while (std::getline(in, line)) {
     ++number;
     // `where` is fixed before joining, so a joined line is reported at its first line, while
@@ -39,15 +66,15 @@
       ++number;
     }
     std::size_t first = line.find_first_not_of(" \t");
-    // Directives are handled even inside inactive regions, because #else and #endif must still be
-    // matched there.
+    // Directives are handled even inside inactive regions, because each #if must still be matched
+    // with its own #elif, #else and #endif there.
     if (first != std::string::npos && line[first] == '#') {
       Directive(line.substr(first + 1), where, path, active);
       continue;
     }
     if (active.back()) tokeniser_.Line(line, where);
   }
-  // Checked after the last line: a file holding only "#ifdef A" ends with two entries and is
+  // Checked after the last line: a file holding only "#ifdef A" ends with three entries and is
   // refused.
   if (active.size() != 1) throw Error(path + ": #if without #endif");
   if (tokeniser_.InComment()) throw Error(path + ": unterminated comment");
@@ -60,20 +87,43 @@
   std::istringstream words(text);
   std::string word;
   words >> word;
-  if (word == "ifdef" || word == "ifndef") {
-    std::string name;
-    words >> name;
-    bool defined = defines_.count(name) > 0;
-    // A nested #ifdef is active only when its enclosing region is, whatever its own test says.
-    active.push_back(active.back() && (word == "ifdef" ? defined : !defined));
+  // A condition may follow without a blank, as in "#if!defined(A)", so the word is cut before it.
+  std::string head = word.substr(0, word.find_first_of("(!"));
+  std::string condition;
+  if (head == "if" || head == "elif") {
+    std::getline(words, condition);
+    condition = word.substr(head.size()) + condition;
+    word = head;
+  }
+  if (word == "if" || word == "ifdef" || word == "ifndef") {
+    bool outer = active.back();
+    bool holds = false;
+    if (word == "if") {
+      holds = outer && Holds(condition, defines_, where);
+    } else {
+      std::string name;
+      words >> name;
+      holds = (defines_.count(name) > 0) == (word == "ifdef");
+    }
+    // Inside an inactive region both entries are false, so no branch can become active there.
+    active.push_back(outer && !holds);
+    active.push_back(outer && holds);
+  } else if (word == "elif") {
+    if (active.size() < 2) throw Error(where + ": #elif without #if");
+    // Once a branch has been chosen, the conditions after it are not evaluated.
+    bool waiting = active[active.size() - 2];
+    bool holds = waiting && Holds(condition, defines_, where);
+    active[active.size() - 2] = waiting && !holds;
+    active.back() = holds;
   } else if (word == "else") {
     if (active.size() < 2) throw Error(where + ": #else without #if");
-    bool outer = active[active.size() - 2];
-    // #else flips the region, but it can never turn it on inside an inactive outer region.
-    active.back() = outer && !active.back();
+    // The two entries change places: #else is active exactly when a branch was still waiting.
+    bool waiting = active[active.size() - 2];
+    active[active.size() - 2] = active.back();
+    active.back() = waiting;
   } else if (word == "endif") {
     if (active.size() < 2) throw Error(where + ": #endif without #if");
-    active.pop_back();
+    active.resize(active.size() - 2);
   } else if (!active.back()) {
     return;
   } else if (word == "define") {
